The painting test for the edit-history row accepts a single red pixel anywhere inside the removed letters as proof that they are struck through. A mark over one letter, or a red line under the text, would therefore pass. The test should fail unless one red line runs across all three removed letters, above the text's baseline, because that line is what tells users the text was deleted.

The comment in paintsTheSpans says that the removed span must show red one pixel in from each edge, but the code does not check that. It makes one hasColour call over the columns from x(5) + 1 to x(8) - 1 and all the rows from top to bottom. hasColour returns true at the first pixel that passes near(), so the check really says that there is some red somewhere in that box. The two negative checks after it limit how far red may spread to the left or right, but they say nothing about how much of the span it covers.

Take a delegate that draws a short red dash over 'g' alone. The present check finds one matching pixel and passes, and the negative checks pass too. The same happens with a red line drawn as an underline. If top is 34, the ascent is 13 and the line height is 17, a red line on row 49 lies within rows 34 to 50, so it is accepted. NoteLogText documents removed text as grey and struck through in red, so both outcomes are painting faults that this test ought to catch.

I want a helper that looks for one row in which each letter of a range has a matching pixel in its own columns. It can reuse hasColour with a range one row high and return the row, or -1 if there is none. With the dash over 'g', the search stops at 'f' in each row and the result is -1. With the underline, the result is 49, which is not less than 34 + 13, so a second check against the baseline rejects it. Requiring a single row also means that separate red specks at different heights cannot add up to a line.

A stricter option is to demand red in every column of the span. I prefer to work per letter, because a glyph may probably be drawn over the line in some columns, and the columns at the ends of the span can be blended. One clear red pixel within a letter's width is enough to show that the line reaches that letter. I also leave the grey check at the level of the whole span, since thin antialiased stems at this font size may not give a close enough grey in each letter. The exact strike row should not be fixed either, as it depends on the font. Being above the baseline is what separates a strike from an underline.

The existing red check and both spread checks stay, since they still pin down where the red may appear. The comment has to change, because it promises more than the old check gives, and it also describes grey glyphs across the span where the code only asks for grey somewhere in it. The helper takes the letter-edge function as a template parameter, so the lambda x can be passed as it is. Failure messages should say whether the line is incomplete or too low, and in the second case give the row that was found.

@@ -51,6 +51,24 @@
             if (near(img.pixel(x, y), c))
                 return true;
     return false;
+}
+
+// The topmost row of [y1, y2) that shows the colour in each of the letters [first, last), or -1
+// when there is none. x(i) is the left edge of letter i. A line across the letters has such a row,
+// while a mark on some of them, or marks at different heights, do not. One pixel per letter is
+// enough, so a glyph drawn over the line does not break it.
+template <typename LetterX>
+int rowAcrossLetters(const QImage &img, int first, int last, const LetterX &x, int y1, int y2,
+                     const QColor &c)
+{
+    for (int y = y1; y < y2; ++y) {
+        int i = first;
+        while (i < last && hasColour(img, x(i), x(i + 1), y, y + 1, c))
+            ++i;
+        if (i == last)
+            return y;
+    }
+    return -1;
 }
 
 } // namespace
@@ -241,10 +259,15 @@
     QVERIFY(hasColour(img, x(0), x(2), top, bottom, blue));
     QVERIFY(!hasColour(img, x(2), x(5), top, bottom, blue));
     QVERIFY(hasColour(img, x(2), x(5), top, bottom, plain));
-    // The removed span must show red one pixel in from each edge, which skips blended borders, and
-    // grey glyphs across it. The two checks after it keep red from spreading before 'f' or after
-    // 'h'.
+    // The removed span must show red inside its blended borders, as one line that reaches 'f', 'g'
+    // and 'h' and lies above the baseline: a strike, not an underline.
     QVERIFY(hasColour(img, x(5) + 1, x(8) - 1, top, bottom, red));
+    const int strike = rowAcrossLetters(img, 5, 8, x, top, bottom, red);
+    QVERIFY2(strike >= 0, "no red line runs across all the removed letters");
+    const int baseline = top + int(line.ascent());
+    QVERIFY2(strike < baseline,
+             qPrintable(QStringLiteral("red line at %1, baseline at %2").arg(strike).arg(baseline)));
+    // Its glyphs are grey, and red spreads neither before 'f' nor after 'h'.
     QVERIFY(hasColour(img, x(5), x(8), top, bottom, grey));
     QVERIFY(!hasColour(img, x(0), x(5) - 1, top, bottom, red));
     QVERIFY(!hasColour(img, x(8) + 1, x(10), top, bottom, red));
